The command-line test for usage errors names a document that does not exist, so its final check that the folder is empty proves little. It should show that a usage error leaves a real, convertible document unconverted and unchanged, including when the bad option follows the file name.

Two cases pass a.pwd to the converter, but nothing creates that file. TempDirTest gives each test a fresh folder, so the closing comparison of listFolder(dir()) with an empty vector holds even if the converter goes on to try the document after a usage error: there is nothing to convert. The --bogus case is the weakest, because its last field is false and only the end of standard error is compared, so an earlier complaint about a missing a.pwd could slip through. In addition, both cases that combine a bad option with a.pwd put the option first.

I want a.pwd to exist with the content {\pwd a}, which the converter probably accepts as a complete document. I write it just before the loop, so every case runs beside it. A separate test would have to repeat the same argument lists, whereas the table already holds the expected exit code and text for each one.

The folder has to be checked after each run, inside the loop and under SCOPED_TRACE, so that a stray output is first reported with the arguments that produced it. I also compare the bytes of a.pwd, because a listing alone would miss a document that was overwritten in place. The closing check stays after the extra --version run, but it now has to expect a.pwd instead of an empty folder.

For --bogus a.pwd, the listing today is empty whether or not a conversion is attempted. With the document present, a conversion would leave a.pwd.rtf beside it and the comparison with a.pwd alone would fail. The new cases put a.pwd before --bogus, before -d with an empty value, and before --output-dir=. They expect exit code 2 and the same texts as the option-first forms. This relies on the parser accepting options after operands, which it probably does on every system, and it would catch a converter that starts work before it has read all its arguments.

@@ -74,14 +74,25 @@
         {{}, 2, line("missing file operand") + tryHelp},
         {{"--bogus", "a.pwd"}, 2, tryHelp, false},
         {{"-d", "", "a.pwd"}, 2, emptyFolder},
+        // The same after the document: all the arguments are read before any work starts.
+        {{"a.pwd", "--bogus"}, 2, tryHelp, false},
+        {{"a.pwd", "-d", ""}, 2, emptyFolder},
+        {{"a.pwd", "--output-dir="}, 2, emptyFolder},
         {{"--output-dir="}, 2, emptyFolder},
         {{"--help"}, 0, std::string("Usage: quillmark-convert [OPTION]... FILE...") + lineEnd},
         {{"--version"}, 0, std::string("quillmark-convert " QUILLMARK_VERSION) + lineEnd},
     };
+    // The document that the cases name is there and could be converted, so an output beside it
+    // would show that a usage error did not stop the work.
+    const std::string document = "{\\pwd a}";
+    const std::vector<std::string> onlyDocument{"a.pwd"};
+    writeFile(path("a.pwd"), document);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
         const ConverterRun result = run(c.arguments);
         EXPECT_EQ(result.exitCode, c.exitCode);
+        EXPECT_EQ(listFolder(dir()), onlyDocument);
+        EXPECT_EQ(readFile(path("a.pwd")), document);
         if (c.exitCode == 0) {
             EXPECT_TRUE(result.out.starts_with(c.shown)) << result.out;
             EXPECT_EQ(result.err, "");
@@ -96,7 +107,7 @@
     }
     EXPECT_EQ(run({"--version"}).out,
               std::string("quillmark-convert " QUILLMARK_VERSION) + lineEnd);
-    EXPECT_EQ(listFolder(dir()), std::vector<std::string>{});
+    EXPECT_EQ(listFolder(dir()), onlyDocument);
 }
 
 // Documents on read-only media are converted into another folder; two documents of the same
